The sample comparison lets some colour map differences through. The alpha of the first colour map entry is never checked, a number missing from a line of samples.txt reads as 0, and surplus words at the end of a line go unnoticed. The first entry should be checked as fully as the others. A sample whose reference line is short, malformed or too long should fail, so that a pass means the whole line was compared.

There are two causes. The colour map comparison treats entry 0 separately, because its first component has already been taken as the `palette` word in order to look for "-". That separate comparison covers `c0`, `c1` and `c2` but omits `alpha`, while the loop from entry 1 onwards requires `alpha == 255`. ImageTags.h describes every entry as three components and then 255, so entry 0 deserves the same check. The second cause is in `Words`: `integer()` and `real()` pass a null end pointer to `strtol` and `strtod`, so an empty or partly numeric word yields a number without any complaint.

Two inputs show the effect. If the DLL answers entry 0 with the right components but alpha 0, `same` stays true today; with entry 0 inside the loop, it becomes false. If the last colour of a palette is 0 0 0 and the reference line lacks those three components, `word()` stops at the line end and returns an empty text three times. `strtol` turns each into 0, and the comparison passes although the reference never held that colour. With the new lines the values are still 0, but the line counts as malformed and the sample fails. A word such as "12x" also reads as 12 today, and it will now be marked as malformed too.

I want one loop over all `kColorMapEntries` entries, with only the source of `c0` differing for entry 0. Adding `map[0].alpha == 255` to the separate comparison would be smaller, but it would keep two versions of the same condition, which is how the omission could arise. For the numbers, I let `Words` remember that a conversion went wrong and ask once per sample, instead of checking after each of the many reads. The returned values stay as they are, so the existing `CHECK_EQ` messages still show what was read. The single question also covers the opposite fault: `nextLine()` skips whatever is left on a line, so surplus components are ignored today, and `atLineEnd()` already tells whether anything remains.

The malformed state has to belong to one line. If it lasted, one bad line would make every later sample fail under the wrong label, so `nextLine()` clears it. The new check stands after the palette block, so it also applies to a sample whose palette is "-", where the dash must be the last word. `atLineEnd()` skips spaces, tabs and carriage returns, so trailing blanks or Windows line ends do no harm. An empty `palette` word goes through the same conversion as the other components and is therefore caught as well.

I use `CHECK` and not `REQUIRE` for the line, because the row comparison that follows does not depend on the colour map and is still worth running. A correct reference has whole numbers where integers are expected and nothing after the last component, so the existing samples should keep passing. That rests on the script writing samples.txt in this form, which it probably does, but it is worth confirming when the test next runs.

@@ -26,7 +26,10 @@
         while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
         return *p == '\n' || *p == '\0';
     }
+    // Whether every number read from this line was one and nothing is left on it.
+    bool lineComplete() { return atLineEnd() && !malformed; }
     bool nextLine() {
+        malformed = false;
         while (*p != '\0' && *p != '\n') ++p;
         if (*p == '\n') ++p;
         return *p != '\0';
@@ -37,11 +40,25 @@
         while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
         return Text(start, static_cast<std::size_t>(p - start));
     }
-    long integer() { return strtol(word().c_str(), nullptr, 10); }
-    double real() { return strtod(word().c_str(), nullptr); }
+    long integer() { return integerOf(word()); }
+    // The value of a word already taken; one that is no number marks the line malformed.
+    long integerOf(const Text& text) {
+        char* end = nullptr;
+        const long value = strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0') malformed = true;
+        return value;
+    }
+    double real() {
+        const Text text = word();
+        char* end = nullptr;
+        const double value = strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') malformed = true;
+        return value;
+    }
 
 private:
     const char* p;
+    bool malformed = false;  // a number of the current line was missing or unreadable
 };
 
 bool near(double actual, double expected) {
@@ -92,14 +109,16 @@
         if (palette != "-") {
             const ColorMapEntry* map = tagColorMap(reader);
             REQUIRE(map != nullptr);
-            long first[3] = {strtol(palette.c_str(), nullptr, 10), words.integer(), words.integer()};
-            bool same = map[0].c0 == first[0] && map[0].c1 == first[1] && map[0].c2 == first[2];
-            for (int i = 1; i < kColorMapEntries; ++i) {
-                const long c0 = words.integer(), c1 = words.integer(), c2 = words.integer();
+            bool same = true;
+            for (int i = 0; i < kColorMapEntries; ++i) {
+                // The first component was taken above, to tell a map from "-".
+                const long c0 = i == 0 ? words.integerOf(palette) : words.integer();
+                const long c1 = words.integer(), c2 = words.integer();
                 same = same && map[i].c0 == c0 && map[i].c1 == c1 && map[i].c2 == c2 && map[i].alpha == 255;
             }
             CHECK(same);
         }
+        CHECK(words.lineComplete());
 
         const Text rows = readWholeFile(reference + "\\" + name + ".raw");
         const std::size_t rowBytes =
